The search fuzz target checks that each index script has the right outer shape and that unpacking respects its limit. It checks nothing about the content. An area's word postings could name files the area does not have, and packed text could come back altered, without any run failing. For every input, the target should hold an accepted area's postings to that area's own rows, and should check that packed text unpacks unchanged and only within a large enough limit.

The fuzz target takes an area that gatherSearchList accepts, turns it into shards and looks at them from outside. Each script must start with the dirlumeSearch call and end with ");\n", and each name must suit the search folder. None of that looks at what a word shard says. The packing is only checked in one direction: the fuzzer's bytes go to unpackedText as if they were packed. Random bytes are rarely valid base64 around a valid DEFLATE stream, so that check probably sees a successful unpack only now and then.

For the word rows I want to decode what prepareSearchArea produces. PreparedSearchArea gives each word and its posting directly, and that coding is the one the word shards hold. The alternative is to parse the "w-N.js" scripts back out of the shards map, but that would need a small script parser inside the test, whose own mistakes would look like crashes. Decoding the posting stays close to the documented format: digits from searchDigits, least significant first, where the first 32 digits end a number and the others announce that more follow. The first number is the row times two plus a name flag, and each later number codes the distance from the previous row in the same way.

Several properties follow. Every character is one of searchDigits, no number takes more than mostSearchDigits digits, and the posting ends on a complete number and holds at least one. A later number must be at least 2, because a word counts once per file and so the distance is never zero. The running row must stay below the number of files. I take that number from area.sizes.size(), since sizes holds one entry per file, so the bound comes from the gathered data and not from a count inside the prepared area that is being checked.

Two postings show the decoding. "04" reads as 0 and then 4, which means rows 0 and 2, both without the name flag, so it is valid in an area of three files. "F1" starts with digit 41, which contributes 9 and continues, and then "1" adds 32. The value is 41, so the word is in the name of row 20. In an area of 21 files that is fine, but in one of 20 files the new check aborts and reports the word. Today both postings would pass in either area, because nothing in the target reads them.

For the packing, I pack the raw input with packedText and unpack it with a limit of exactly size, which must return the same bytes. unpackedText gives nothing only when its input is no packing or the result would exceed the limit, so the exact size has to succeed. With a limit of size - 1 it has to refuse. For the three bytes "abc", the limit 3 returns "abc" and the limit 2 returns nothing. An empty input has no smaller limit, so the second check is skipped there, while the round trip still runs with a limit of 0. The existing check with the 1 << 16 limit stays, because hostile packed bytes are a different case from our own output.

PreparedSearchArea is declared in search_prepared.h, so I include that header by name even though search_index.h already brings it in. The decoding goes into a helper above the entry point, because a nested loop with its own state would bury the rest of the target. prepareSearchArea takes its area by value, so passing the gathered area copies it and searchShards still receives the same data afterwards. The comment at the top of the file lists the properties under test, so it has to name the two new ones as well.

@@ -1,9 +1,10 @@
 // Fuzzing what the board's search reads of the output folder, which anyone
 // who can write there may change, and the words of any text: any bytes
 // read as an area's JSON list never crash the reader, and the index made
-// of what it gives is a script for every shard; any bytes unpacked as
-// records stay within the limit; and the words of any bytes are folded,
-// never empty and never longer than a word may be.
+// of what it gives is a script for every shard, its words' rows whole
+// numbers within the area; any bytes unpacked as records stay within the
+// limit, and packed come back as they were; and the words of any bytes
+// are folded, never empty and never longer than a word may be.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,41 @@
 #include "fuzz_require.h"
 #include "render/search/search_index.h"
 #include "render/search/search_packing.h"
+#include "render/search/search_prepared.h"
 #include "render/search/search_source.h"
 #include "render/search/search_words.h"
+
+namespace {
+
+// Each word's posting read back as its coding says: whole numbers in
+// searchDigits, the files in rising order, none beyond the area's `rows`.
+void requirePostings(const dirlume::PreparedSearchArea& area, std::size_t rows) {
+  using namespace dirlume;
+  for (std::size_t at = 0; at < area.wordCount(); ++at) {
+    const std::string_view word = area.word(at);
+    std::uint64_t row = 0;
+    std::uint64_t value = 0;
+    std::size_t digits = 0;  // of the number being read
+    bool first = true;
+    for (const char c : area.posting(at)) {
+      const std::size_t digit = searchDigits.find(c);
+      fuzz::require(digit < searchDigits.size(), "a posting is in searchDigits", word);
+      fuzz::require(digits < mostSearchDigits, "a number has no more than its most digits", word);
+      value |= std::uint64_t{digit % 32} << (5 * digits);
+      ++digits;
+      if (digit >= 32) continue;  // more digits follow
+      fuzz::require(first || value >= 2, "a word counts once in a file", word);
+      row += value / 2;
+      fuzz::require(row < rows, "a posting stays within the area's rows", word);
+      first = false;
+      value = 0;
+      digits = 0;
+    }
+    fuzz::require(!first && digits == 0, "a posting is one whole number or more", word);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dirlume;
@@ -35,6 +69,7 @@
   SearchArea area{"area", "Area", "area.html"};
   SearchGatherer gatherer(area);
   if (gatherSearchList(text, gatherer)) {
+    requirePostings(prepareSearchArea(area), area.sizes.size());
     const auto shards = searchShards({area});
     if (const auto index = searchIndexFiles(shards.at("areas.js"))) {
       for (const std::string& name : index->files) fuzz::require(shards.contains(name), "areas.js names its shards");
@@ -52,5 +87,10 @@
     for (const std::string& name : index->files) fuzz::require(isSearchFileName(name), "only the index's names");
   }
   if (const auto unpacked = unpackedText(text, 1 << 16)) fuzz::require(unpacked->size() <= 1 << 16, "within its limit");
+  // And as a text to pack: it comes back whole, but not within a byte less.
+  const std::string packed = packedText(text);
+  const auto whole = unpackedText(packed, size);
+  fuzz::require(whole && *whole == text, "a packing unpacks to its text");
+  if (size > 0) fuzz::require(!unpackedText(packed, size - 1), "a text beyond the limit is refused");
   return 0;
 }
